When a recoding writes to a target whose bytes do not stand one for one for the cleaned ones, a gathered block is converted and written in several slices. Until the last slice is out, the pass reports no written bytes and ignores a stop request. On a slow disk the progress stands still and cancelling lags. We want such a pass to report the bytes written after each slice, and to end as stopped between slices. A pass asked to keep its partial output should report too, but still write out the whole gathered text.

The cleaning branch of Run gathers text in pending_ and calls WritePending once at least blockSize_ bytes are there. WritePending calls Flush and only then tells sinks_.written how far the output has come. When the mapper is not one for one, Flush works through the gathered bytes in a loop, converting and writing one slice per round. Nothing in that loop reports anything or looks at the stop token, so the whole flush behaves as one step however many writes it makes.

The flush can be long. kConvertSlice is 256 * 1024 bytes, while the default block is 1 << 20 bytes, so even plain text takes four slices. Expanded tabs make it longer: a block made only of tabs at the widest setting cleans to nine times its size, which is 36 slices. The header describes the written sink as called after each write, and these intermediate writes do not live up to that. The stop token is described as looked at before each block and before the commit, so a request made early in a flush waits for all the remaining slices.

The natural place to act is between two slices, because there the output holds only complete conversions and done tells exactly how much cleaned text they took. Making kConvertSlice or the block smaller would not help by itself, since the loop would stay just as silent. I also don't want to split the gathered text across several WritePending calls, because the end flag must go only with the last slice. So Flush takes the stop token from WritePending, and a small helper reports and then checks the token. Reporting first means that a sink which requests the stop from inside its own call is obeyed at once.

Flush now has two reasons to return false, and Run has to tell them apart. Putting operation_canceled into error_ would be ambiguous, because an OutputFile could return that same code from a real failure. A stopped_ flag avoids this, and CutShort chooses between Stopped and WriteFailed. On a stop the loop has to leave through the memmove and the subtraction from pending_. Otherwise the slices already written would still count as pending, and the figure for bytes made would include them twice.

With keepPartial set, the bytes made so far must reach the output even after a stop. Breaking off between slices would gain nothing there, since the rest would have to be written anyway. The helper therefore still reports for such a pass but does not break off. The partial flush after a failed read or a stop probably calls Flush without going through WritePending. For that reason the token is an optional pointer: without it the loop neither reports nor stops, as today.

Take a full default block of 1,048,576 Cyrillic letters in Windows-1251, without line breaks, going to UTF-8, where each letter takes two bytes. Today the sink hears once, with 2,097,152. With the new loop it hears 524,288, then 1,048,576, then 1,572,864, and finally 2,097,152 from WritePending. If a stop arrives during the first slice of a pass that keeps nothing, bytesWritten ends at 524,288 instead of 2,097,152, and the result is PassStep::Stopped in both cases.

The last slice needs care. It leaves the loop before the helper runs, so WritePending alone reports it and the end flag is still passed once, after the whole text. Leaving on last alone is equivalent to the present condition: if the last slice was taken in full, done has reached pending_ and the loop would end anyway. If a character is cut short there, its bytes stay gathered as before. Gathered text that fits in one slice gives the same reports as today, and so do the identity and one-for-one targets, which return before the loop.

A test should use a text of more than one slice with a UTF-8 target. It should pin down rising reports with a single end report, a stop requested from the first report that ends as Stopped with only that slice written, and the same stop with keepPartial, where all the gathered text still reaches the output. A write failure in a later slice should still come back as PassStep::Write.

@@ -13,7 +13,8 @@
 namespace {
 
 // Cleaned text is converted to the target this much at a time, when the target's bytes do
-// not stand one for one for the cleaned ones.
+// not stand one for one for the cleaned ones. Between two slices the pass tells how much is
+// written and looks at the stop.
 constexpr std::size_t kConvertSlice = std::size_t{256} * 1024;
 
 // What a pass maps its cleaned text with: nothing for the import (it keeps Windows-1251),
@@ -80,7 +81,7 @@
       if (cleaner_) {
         pending_ += cleaner_->Clean(inBlock_.get(), got, outBlock_.get() + pending_, Made());
         if (sinks_.read) sinks_.read(result_.bytesRead);
-        if (pending_ >= blockSize_ && !WritePending(false)) return WriteFailed();
+        if (pending_ >= blockSize_ && !WritePending(false, stop)) return CutShort();
       } else {
         // A block of clean text: mapped as it is, or with the identity not even copied.
         const char* bytes = inBlock_.get();
@@ -98,7 +99,7 @@
     if (cleaner_) {
       pending_ += cleaner_->Finish(outBlock_.get() + pending_, Made());
       finished_ = true;
-      if (!WritePending(true)) return WriteFailed();
+      if (!WritePending(true, stop)) return CutShort();
     } else if (sinks_.written) {
       sinks_.written(result_.bytesWritten, true);
     }
@@ -132,8 +133,10 @@
   }
 
   // Converts the gathered bytes to the target and writes them. A character cut short at
-  // their end stays gathered, unless the text ends.
-  bool Flush(bool end, std::error_code& ec) {
+  // their end stays gathered, unless the text ends. With stop given, the written bytes are
+  // told between two slices, and a stop seen there returns false with stopped_ set; what
+  // was not converted yet stays gathered.
+  bool Flush(bool end, std::error_code& ec, const std::stop_token* stop = nullptr) {
     if (!Mapping()) {
       if (!Write(outBlock_.get(), pending_, ec)) return false;
       pending_ = 0;
@@ -155,15 +158,27 @@
           mapper_->Convert(outBlock_.get() + done, slice, converted_.get(), end && last, taken);
       if (!Write(converted_.get(), made, ec)) return false;
       done += taken;
-      if (last && taken < slice) break;
+      if (last) break;
+      if (stop != nullptr && StopBetweenSlices(*stop)) break;
     }
     std::memmove(outBlock_.get(), outBlock_.get() + done, pending_ - done);
     pending_ -= done;
-    return true;
-  }
-
-  bool WritePending(bool end) {
-    if (!Flush(end, error_)) return false;
+    return !stopped_;
+  }
+
+  // Tells what is written so far, then looks at the stop. A pass that keeps its partial
+  // output has to write the rest after a stop as well, so it does not break off here.
+  bool StopBetweenSlices(const std::stop_token& stop) {
+    if (sinks_.written) sinks_.written(result_.bytesWritten, false);
+    stopped_ = !keepPartial_ && stop.stop_requested();
+    return stopped_;
+  }
+
+  // Why WritePending returned false: a stop between two slices, or a failed write.
+  PassResult CutShort() { return stopped_ ? Stopped() : WriteFailed(); }
+
+  bool WritePending(bool end, const std::stop_token& stop) {
+    if (!Flush(end, error_, &stop)) return false;
     if (sinks_.written) sinks_.written(result_.bytesWritten, end);
     return true;
   }
@@ -224,6 +239,7 @@
   std::size_t slice_ = 0;              // cleaned bytes converted at a time
   std::size_t pending_ = 0;            // cleaned bytes not yet written
   bool finished_ = false;              // the cleaner has ended the text
+  bool stopped_ = false;               // a stop was seen between two slices
   std::error_code error_;              // of the last write
   PassResult result_;
 };
